Units plugged through CALDERIX_SIM_UNITS can only capture their own outputs. To see the program record a known signal, someone has to play that signal first or write a test against the simulator controls. An entry should be able to say what its inputs capture: `ZovekS=constant:1.25`, `Zilvar*2=sine:0.5:1000` (amplitude and Hz) or `ramp:0:0.001` (first value and step per frame), in volts, on both inputs. An entry without `=` keeps its loopback. A source that cannot be read is reported like other bad entries, and its units are left out.

CALDERIX_SIM_UNITS exists for trying the program on simulated units without a test. Today every unit it plugs gets the same input wiring: the plugging loop calls `SetInputSource` with `CXSIM_SOURCE_LOOPBACK` and channel `k` for both inputs. That suits playback and capture together, but it gives silence to anyone who wants to look at capture alone. The simulated bus already offers constant, sine and ramp sources, so only the variable lacks a way to ask for them.

The parser's result is the second half of the cause. `ParseUnits` returns plain `LoopbackModel` values, which hold a name, a product id and two scales. Even if the text named a signal, there would be nowhere to carry it to the loop that sets the sources. `LoopbackModel` and the signature of `ParseUnits` are declared in the header, and other code may use both, so I leave them alone.

Instead I give this file its own `PlannedUnit`, which pairs a model with an optional `InputSource`. The parsing loop becomes `ParseEntries`, local to the file, and returns planned units. `ParseUnits` calls it and keeps the models. `PlugUnitsFromEnvironment` calls `ParseEntries` directly, because it needs the sources as well. That keeps one parser for both, so the two functions cannot disagree about which entries are valid.

For the syntax I put the source after an `=` at the end of the entry, with its numbers separated by colons. The comma is taken as the separator between entries, and the star already introduces the count. Placing the source last means `Zilvar*2=sine:0.5:1000` reads as two units that share one signal. The part before `=` goes through the existing name and count handling unchanged, except that this handling now works on `unitText` rather than on the whole entry.

Take `Zilvar=sine:0.5:1000`. Under the present lines there is no star, so `name` is the entire text, it matches no model, and the entry ends in the "no such model" message. Under the new lines `unitText` is `Zilvar`, the count stays 1, and `ParseSource` receives `sine:0.5:1000`. It returns kind `CXSIM_SOURCE_SINE` with `a` at 0.5 and `b` at 1000, and both inputs of the unit get that source.

With a count the present failure is different. For `Zilvar*2=sine:0.5:1000` the number text is `2=sine:0.5:1000`, and `strtol` stops at the `=`, so the entry falls to the rule against trailing characters. After the change the number text is just `2`, and two units are planned, each with the same sine. Neither spelling is accepted today, so giving it a meaning takes nothing away from a value that works now.

The accepted sources sit in a small table, `kSourceForms`, with the name, the kind and how many numbers follow. `constant` takes one number, while `sine` and `ramp` take two. Names are compared with `SameName`, so they ignore case just as model names do. I leave an explicit loopback out of the table: omitting the `=` already means that, and a loopback with a channel argument would need a range check and a reason to exist.

Reading the numbers needs some care. `strtod` stops at the first character it cannot use, so I test `*end` as the count code does, and `sine:1:440Hz` is refused as a whole. `strtod` also accepts `inf` and `nan` and returns infinity for something like `1e999`. None of these makes sense as a sample value, so `std::isfinite` refuses them. Too few numbers, an empty number and a surplus colon are refused too. Negative values pass, since a negative voltage or a falling ramp is reasonable. `strtod` follows the C locale for the decimal mark, and a host program that sets a comma locale before the library loads would probably have `0.5` refused. I accept that for a development aid, because the comma separates entries anyway.

A bad source produces one message and skips the entry, which matches how a bad name is handled. For `Zilvar=sine:1` the message quotes the entry and lists the three accepted forms. I considered falling back to loopback with a warning, but then the program would run on a signal nobody asked for, and the warning on the standard error stream is easy to miss. The check comes after the model lookup, so an entry wrong in both ways still reports the unknown model.

In the plugging loop the scales stay as they are. The bus encodes a source value times the channel's input scale, so a source in volts comes back correctly through the model's own coefficient. For `ZovekS=constant:1.25` that is 1.25 times -2248020, or -2810025 codes, which the program should read as 1.25 V. The output scales still matter as well, because the unit can be played to while its inputs carry another signal. `value_or` picks the entry's source when there is one and the per-channel loopback otherwise, so entries without `=` get the same call as before.

The limit of `kMostUnits` for the whole list is untouched, and units beyond it are still dropped without a message. Changing that would alter what an accepted list reports, which is a separate question. The opening comment of the file does need to change, since it says that the inputs capture their own outputs without exception and describes `ParseUnits` as the function that does the splitting.

Tests should pin down that `ParseUnits` on `Zilvar*2=sine:0.5:1000,ZovekS` gives three models in order and no errors, and that a source with spaces around its numbers or with capitals in its name is accepted. They should also check that `Zilvar=`, `Zilvar=sine:1`, `Zilvar=constant:1:2` and `Zilvar=constant:nan` each give one error and no unit. For the wiring itself, a test can plug from the environment into a `SimBus` and compare captured codes for a constant source, next to a plain entry that still loops back.

@@ -1,15 +1,19 @@
 /*
- * Turns the CALDERIX_SIM_UNITS variable into plugged units whose inputs capture their own outputs.
- * ParseUnits splits the text and looks each name up in the LoopbackModels table, giving one model
- * per unit and a message per rejected entry. PlugUnitsFromEnvironment prints the messages and
+ * Turns the CALDERIX_SIM_UNITS variable into plugged units. Their inputs capture their own outputs
+ * unless the entry names another source after an =, as in "Zilvar*2=sine:0.5:1000".
+ * ParseEntries splits the text, looks each name up in the LoopbackModels table and reads the
+ * source, giving one PlannedUnit per unit and a message per rejected entry. ParseUnits keeps the
+ * models of that result. PlugUnitsFromEnvironment prints the messages and
  * plugs what remains, in order. The scales and sources are set after Plug because they need the
  * unit number it returns.
  */
 #include "sim/sim_env_units.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/sim_bus.h"
@@ -39,6 +43,53 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// What the inputs of a unit may capture instead of its outputs.
+struct SourceForm {
+    const char* name;
+    int kind;
+    int numbers;  // how many follow the name, each after a colon
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"constant", CXSIM_SOURCE_CONSTANT, 1},
+    {"sine", CXSIM_SOURCE_SINE, 2},
+    {"ramp", CXSIM_SOURCE_RAMP, 2},
+};
+
+// One unit to plug. Without a source, each input captures the output of the same number.
+struct PlannedUnit {
+    LoopbackModel model;
+    std::optional<InputSource> source;
+};
+
+// Reads the text after the = of an entry, such as "sine:0.5:1000". Returns nothing when the name is
+// not in kSourceForms or the numbers do not fit it.
+std::optional<InputSource> ParseSource(const std::string& text)
+{
+    const auto colon = text.find(':');
+    const std::string name = Trimmed(text.substr(0, colon));
+    for (const SourceForm& form : kSourceForms) {
+        if (!SameName(name, form.name)) continue;
+        double numbers[2] = {0.0, 0.0};
+        auto at = colon;
+        for (int i = 0; i < form.numbers; ++i) {
+            if (at == std::string::npos) return std::nullopt;
+            const auto next = text.find(':', at + 1);
+            const std::string number =
+                Trimmed(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+            char* end = nullptr;
+            numbers[i] = std::strtod(number.c_str(), &end);
+            // strtod accepts "inf" and "nan", which are no sample values.
+            if (number.empty() || *end != '\0' || !std::isfinite(numbers[i])) return std::nullopt;
+            at = next;
+        }
+        // A colon left over means more numbers than the source takes.
+        if (at != std::string::npos) return std::nullopt;
+        return InputSource{form.kind, numbers[0], numbers[1]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +108,11 @@
     return models;
 }
 
-std::vector<LoopbackModel> ParseUnits(const std::string& spec, std::vector<std::string>& errors)
-{
-    std::vector<LoopbackModel> units;
+namespace {
+
+std::vector<PlannedUnit> ParseEntries(const std::string& spec, std::vector<std::string>& errors)
+{
+    std::vector<PlannedUnit> units;
     std::size_t from = 0;
     while (from <= spec.size()) {
         const auto comma = spec.find(',', from);
@@ -69,11 +122,14 @@
         // equal to the size, which gives one more, empty entry that is skipped.
         from = comma == std::string::npos ? spec.size() + 1 : comma + 1;
         if (entry.empty()) continue;
-        std::string name = entry;
+        // The source comes last, so the name and the count are read from what precedes the =.
+        const auto equals = entry.find('=');
+        const std::string unitText = Trimmed(entry.substr(0, equals));
+        std::string name = unitText;
         int count = 1;
-        if (const auto star = entry.find('*'); star != std::string::npos) {
-            name = Trimmed(entry.substr(0, star));
-            const std::string number = Trimmed(entry.substr(star + 1));
+        if (const auto star = unitText.find('*'); star != std::string::npos) {
+            name = Trimmed(unitText.substr(0, star));
+            const std::string number = Trimmed(unitText.substr(star + 1));
             char* end = nullptr;
             const long n = std::strtol(number.c_str(), &end, 10);
             // Testing *end rejects trailing characters, so "Zilvar*2x" fails as a whole instead of
@@ -94,10 +150,28 @@
             errors.push_back("'" + entry + "': no such model (known: " + known + ")");
             continue;
         }
+        std::optional<InputSource> source;
+        if (equals != std::string::npos) {
+            source = ParseSource(entry.substr(equals + 1));
+            if (!source) {
+                errors.push_back("'" + entry +
+                                 "': the source after = must be constant:VOLTS, sine:AMPLITUDE:HZ or ramp:FIRST:STEP");
+                continue;
+            }
+        }
         // The limit also holds for the whole list: "Zilvar*10,Zotrin*10" yields ten of the first
         // and six of the second, with no message for the rest.
-        for (int i = 0; i < count && static_cast<int>(units.size()) < kMostUnits; ++i) units.push_back(*model);
-    }
+        for (int i = 0; i < count && static_cast<int>(units.size()) < kMostUnits; ++i) units.push_back({*model, source});
+    }
+    return units;
+}
+
+}  // namespace
+
+std::vector<LoopbackModel> ParseUnits(const std::string& spec, std::vector<std::string>& errors)
+{
+    std::vector<LoopbackModel> units;
+    for (const PlannedUnit& planned : ParseEntries(spec, errors)) units.push_back(planned.model);
     return units;
 }
 
@@ -106,10 +180,11 @@
     const char* spec = std::getenv("CALDERIX_SIM_UNITS");
     if (spec == nullptr || *spec == '\0') return;
     std::vector<std::string> errors;
-    const std::vector<LoopbackModel> units = ParseUnits(spec, errors);
+    const std::vector<PlannedUnit> units = ParseEntries(spec, errors);
     for (const std::string& error : errors) std::fprintf(stderr, "CALDERIX_SIM_UNITS: %s\n", error.c_str());
     int n = 0;
-    for (const LoopbackModel& model : units) {
+    for (const PlannedUnit& planned : units) {
+        const LoopbackModel& model = planned.model;
         char serial[16];
         // "SIM" plus nine digits and the terminator take 13 bytes; the modulo keeps the number
         // within nine digits.
@@ -118,9 +193,10 @@
         for (int k = 0; k < 2; ++k) {
             bus.SetOutputScale(unit, k, model.outputCodesPerVolt);
             bus.SetInputScale(unit, k, model.inputCodesPerVolt);
-            // Input k listens to output k, so both scales of a channel must belong to the same
-            // model for the volts to match.
-            bus.SetInputSource(unit, k, InputSource{CXSIM_SOURCE_LOOPBACK, static_cast<double>(k), 0.0});
+            // Unless the entry names a source, input k listens to output k, so both scales of a
+            // channel must belong to the same model for the volts to match.
+            const InputSource loopback{CXSIM_SOURCE_LOOPBACK, static_cast<double>(k), 0.0};
+            bus.SetInputSource(unit, k, planned.source.value_or(loopback));
         }
     }
 }
